The test that sends many values of a parameter at one sample, and expects the last to count, places them at sample 5 of a 512-frame block only. The block's first and last samples, where no frame precedes or follows the events, go unchecked in that test. Cover both edges as well as sample 5, with the same checks, and have failures name the sample.

at_one_sample fixes both the block length and the event offset as local constants: kBlock is 512 and kAt is 5. Its values_at(kAt, sent) call therefore stamps every event with time 5. The test calls the helper twice per case, once with everything in c.sent and once with the reduced list in last, and expects equal end values and bit-identical output. Since both calls share that one offset, the comparison only says something about events with frames of the block on both sides.

The edges are different positions for code that splits a block at its events. At sample 0 there is nothing to process before the events, and at sample 511 exactly one frame remains from the event onward. A mistake in handling an empty first segment, or in finishing a long run of events just before the block ends, could leave sample 5 correct. I do not know how the plug-in divides its blocks, so this is a reason to check the edges and not a claim that they fail. The property being tested, that the last value of each parameter counts, does not depend on the offset.

I make the offset a parameter of at_one_sample and run the existing checks at 0, 5 and kBlock - 1. Copying the test for each edge would duplicate the case lists, and spreading one case's events over several samples would test something else. The test needs the block length to name its last sample, so kBlock moves from the function body to the namespace, which keeps 511 from being written as a separate literal. The reduction into last stays outside the new loop because it depends on the values alone. Each call to at_one_sample creates its own HostedPlugin, so no state carries over from one offset to the next.

Take a sent list with Ceiling at 0.4 and then 0.9. The reduction keeps 0.9. Under the present lines both events carry time 5, as does the single event of the comparison run. Under the new lines the pair of runs happens three times, with times 0, 5 and 511, and each time all.ends must equal alone.ends. The same holds for a list that finishes with one Curve value of 0.25: that event gets the same offset as the values before it.

The checks do not carry equal weight at every offset. At sample 511 only the last frame can still respond within the block, and any latency may hide even that, so there the end values are the stronger evidence and the output comparison mostly guards the frames before the events. At sample 0 the whole block is open to the new values. Because the three offsets share one set of expectations, a failure has to say which one it belongs to, so the trace and the printed line both carry the sample. The cost is three times as many single-block runs, which should be small.

@@ -223,16 +223,17 @@
   std::vector<double> ends;  // the value of each of `watched` after the block
   int errors = 0;
 };
+constexpr std::uint32_t kBlock = 512;  // frames of that block; `at` is below it
 OneSample at_one_sample(const clap_host_tool::PluginLibrary& library,
-                        const std::vector<std::pair<clap_id, double>>& sent, const std::vector<clap_id>& watched) {
-  constexpr std::uint32_t kBlock = 512, kAt = 5;
+                        const std::vector<std::pair<clap_id, double>>& sent, const std::vector<clap_id>& watched,
+                        std::uint32_t at) {
   OneSample r;
   auto created = HostedPlugin::create(library);
   EXPECT_TRUE(created);
   if (!created) return r;
   HostedPlugin& plugin = **created;
   EXPECT_TRUE(plugin.activate(kRate, kBlock));
-  const std::vector<clap_event_param_value_t> values = values_at(kAt, sent);
+  const std::vector<clap_event_param_value_t> values = values_at(at, sent);
   std::vector<const clap_event_header_t*> list;
   for (const auto& e : values) list.push_back(&e.header);
   const auto signal = clap_host_tool::builtin_test_signal(kRate, 2, kBlock);
@@ -277,17 +278,21 @@
       else
         it->second = value;
     }
-    const OneSample all = at_one_sample(*library_, c.sent, watched);
-    const OneSample alone = at_one_sample(*library_, last, watched);
-    std::printf("%s: Ceiling ends at %.6f (last sent %.6f), Curve at %.6f\n", c.name, all.ends[4], alone.ends[4],
-                all.ends[6]);
-    EXPECT_EQ(all.errors, 0);
-    EXPECT_EQ(all.ends, alone.ends);
-    ASSERT_EQ(all.out.size(), alone.out.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < all.out.size(); ++i)
-      differing += std::bit_cast<std::uint32_t>(all.out[i]) != std::bit_cast<std::uint32_t>(alone.out[i]);
-    EXPECT_EQ(differing, 0u) << "samples that differ from the last values sent alone";
+    // Inside the block and at its edges, where no frame precedes or follows.
+    for (const std::uint32_t at : {0u, 5u, kBlock - 1}) {
+      SCOPED_TRACE(::testing::Message() << "all at sample " << at);
+      const OneSample all = at_one_sample(*library_, c.sent, watched, at);
+      const OneSample alone = at_one_sample(*library_, last, watched, at);
+      std::printf("%s, at sample %u: Ceiling ends at %.6f (last sent %.6f), Curve at %.6f\n", c.name, at,
+                  all.ends[4], alone.ends[4], all.ends[6]);
+      EXPECT_EQ(all.errors, 0);
+      EXPECT_EQ(all.ends, alone.ends);
+      ASSERT_EQ(all.out.size(), alone.out.size());
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < all.out.size(); ++i)
+        differing += std::bit_cast<std::uint32_t>(all.out[i]) != std::bit_cast<std::uint32_t>(alone.out[i]);
+      EXPECT_EQ(differing, 0u) << "samples that differ from the last values sent alone";
+    }
   }
 }
 
